The setups for products, vendors and customers in the master download each spell out two complete mirror descriptions, one for mode All and one for mode Changed. For vendors and customers the two are identical. For products they differ only in the field probed to decide whether the branch already has the row. That one real difference is hard to spot, and the two copies can drift apart. State what the modes share once per master, so that only the products' exception stands out. What is looked up, probed and written must stay the same.

Each `MasterQueue` carries two `MirrorSpec` members, `mirrorAll` and `mirrorChanged`, and `kProducts`, `kVendors` and `kCustomers` fill both of them field by field. A description takes six lines, so the three masters spend 36 lines on six descriptions. Within one master the table, the keyed SELECT prefix, the key field, the copy mode and `logKeyedSelect` are the same in both. Only `probeField` can differ, and it does so in `kProducts` alone.

That makes the one meaningful fact hard to see. In `kProducts`, mode All probes `PROD_BARCODE` and mode Changed probes `PROD_ID`. A reader has to compare two blocks to find this, then compare the vendor and customer blocks to learn that they have no such difference. A change to the keyed SELECT in one block and not the other would also compile, and the two modes would then look rows up differently.

The duplicated parts come from two sources. The table, the key field and the copy mode are already taken from the category, and `logKeyedSelect` is false everywhere. The SELECT prefix and the probe field are literals. So a master really has to state its SELECT prefix, plus a probe field where mode All does not use the key column. I put the shared construction into one function, `masterMirror`, which takes the category, the prefix and the probe field.

I let `MasterQueue` derive both descriptions through default member initializers. The new `keyedSelectPrefix` member is stated by every master, and `allProbeField` defaults to `category.keyColumn`. `mirrorAll` is built with `allProbeField`, and `mirrorChanged` is built with the key column. Members are initialized in declaration order, so `category`, the prefix and the probe field must be declared before the two descriptions that read them, and they are. The struct stays an aggregate, because default member initializers do not prevent that in the C++ version that the designated initializers here already require.

The simpler choice would be to call the helper twice in each setup. That shortens the blocks but still repeats the SELECT prefix and leaves the reader comparing two calls. Building the prefix from the table and key column would remove the literal too, but `MirrorSpec` holds a `const char*`, so the assembled text would need an owner that outlives the setup. The stored literal is plain and keeps the statement searchable, so I leave it. Another option is to build the descriptions inside `downloadMaster`, but then the setup no longer shows everything that mirrors a master, and the places that use `q.mirrorAll` and `q.mirrorChanged` would all have to change.

Take products. Today `mirrorAll` has the prefix `SELECT * FROM PRODUCT WHERE PROD_ID = '` and the probe field `PROD_BARCODE`, while `mirrorChanged` has the same prefix and the probe field `PROD_ID`. With the new setup, `kProducts` states the prefix once and then `PROD_BARCODE`. `mirrorAll` receives `PROD_BARCODE`, and `mirrorChanged` receives the category's key column, which is `PROD_ID`. Suppose a branch product row exists with a null `PROD_BARCODE`. On the paged path, mode All still treats it as absent and mode Changed still finds it.

Take vendors. Today both blocks give `PROVIDER_ID` as a literal probe field next to a key field taken from the category. The category's key column is also `PROVIDER_ID`, so when `kVendors` gives only its prefix, both descriptions come out with that text for the key field and the probe field. Customers work the same way with `CUST_ID`. Their copy mode is by position, where vendors copy by name, and since `masterMirror` reads `category.copy`, that difference is preserved.

I make `masterMirror` `constexpr` so that the setups can still be initialized from constants, as they can today. It only copies pointers and scalar values out of the category. The category entries come from a table with static storage, so neither the reference in `MasterQueue` nor the pointers in the descriptions can dangle.

In `downloadMaster`, the comment above the `mirror` lambda says that the table and key field of `mirrorChanged` match those of `mirrorAll` in every master here. That remains true, but it now holds by construction, because both values come from the category, and the comment should give that reason. The `KeyedMirror` is still built from `q.mirrorChanged`. Its constructor reads only the table and the key field, so the products' different probe does not affect it.

No caller has to change, since all of this sits in the anonymous namespace and `downloadProducts`, `downloadVendors` and `downloadCustomers` keep their signatures. The case most worth pinning down is a product that exists at the branch with a null `PROD_BARCODE`, run on the paged path once in each mode, because a wrong default would show there first. A vendor and a customer that already exist at the branch should be updated in both modes, which checks that the default probe field is the key column. If the existing tests do not cover these cases, they are worth adding.

@@ -22,6 +22,18 @@
 namespace engine {
 namespace {
 
+// How a master's rows are mirrored: looked up by the category's key column, and taken as absent
+// from the branch when probeField is null there.
+constexpr MirrorSpec masterMirror(const CategoryTable& category, const char* keyedSelectPrefix,
+                                  const char* probeField) {
+    return {.table = category.table,
+            .keyedSelectPrefix = keyedSelectPrefix,
+            .keyField = category.keyColumn,
+            .probeField = probeField,
+            .copy = category.copy,
+            .logKeyedSelect = false};
+}
+
 // One master category's setup: its five queue statements (claim deletions as 'X', read them,
 // remove them, claim the rest as 'W', remove those), the paged scans of modes All and Changed, and
 // how each mode's rows are mirrored.
@@ -30,8 +42,12 @@
     QueueStatements queue;
     PagedScanSpec allScan;
     PagedScanSpec changeScan;
-    MirrorSpec mirrorAll;
-    MirrorSpec mirrorChanged;
+    const char* keyedSelectPrefix;
+    // Given only by a master whose mode All probes another field than its key column.
+    const char* allProbeField = category.keyColumn;
+    // Both follow from the members above, so a setup leaves them out.
+    MirrorSpec mirrorAll = masterMirror(category, keyedSelectPrefix, allProbeField);
+    MirrorSpec mirrorChanged = masterMirror(category, keyedSelectPrefix, category.keyColumn);
 };
 
 // The bulk path's query of a master table: the whole table in mode All (the date
@@ -86,18 +102,8 @@
      .log = PageLog::LowerCaseAfterTest,
      .endMessage = "product data finished..!",
      .refreshAfterPage = true},
-    {.table = categoryTable("PRODUCT").table,
-     .keyedSelectPrefix = "SELECT * FROM PRODUCT WHERE PROD_ID = '",
-     .keyField = categoryTable("PRODUCT").keyColumn,
-     .probeField = "PROD_BARCODE",
-     .copy = categoryTable("PRODUCT").copy,
-     .logKeyedSelect = false},
-    {.table = categoryTable("PRODUCT").table,
-     .keyedSelectPrefix = "SELECT * FROM PRODUCT WHERE PROD_ID = '",
-     .keyField = categoryTable("PRODUCT").keyColumn,
-     .probeField = "PROD_ID",
-     .copy = categoryTable("PRODUCT").copy,
-     .logKeyedSelect = false}};
+    "SELECT * FROM PRODUCT WHERE PROD_ID = '",
+    "PROD_BARCODE"};
 
 // Vendors follow the same layout, probing their key column in both modes.
 const MasterQueue kVendors{
@@ -126,18 +132,7 @@
      .log = PageLog::LowerCaseAfterTest,
      .endMessage = "provider data finished..!",
      .refreshAfterPage = true},
-    {.table = categoryTable("PROVIDER").table,
-     .keyedSelectPrefix = "SELECT * FROM PROVIDER WHERE PROVIDER_ID = '",
-     .keyField = categoryTable("PROVIDER").keyColumn,
-     .probeField = "PROVIDER_ID",
-     .copy = categoryTable("PROVIDER").copy,
-     .logKeyedSelect = false},
-    {.table = categoryTable("PROVIDER").table,
-     .keyedSelectPrefix = "SELECT * FROM PROVIDER WHERE PROVIDER_ID = '",
-     .keyField = categoryTable("PROVIDER").keyColumn,
-     .probeField = "PROVIDER_ID",
-     .copy = categoryTable("PROVIDER").copy,
-     .logKeyedSelect = false}};
+    "SELECT * FROM PROVIDER WHERE PROVIDER_ID = '"};
 
 // Customers follow the vendors' layout, keyed and probed by CUST_ID.
 const MasterQueue kCustomers{
@@ -167,18 +162,7 @@
      .log = PageLog::LowerCaseAfterTest,
      .endMessage = "CUSTOMER data finished..!",
      .refreshAfterPage = true},
-    {.table = categoryTable("CUSTOMER").table,
-     .keyedSelectPrefix = "SELECT * FROM CUSTOMER WHERE CUST_ID = '",
-     .keyField = categoryTable("CUSTOMER").keyColumn,
-     .probeField = "CUST_ID",
-     .copy = categoryTable("CUSTOMER").copy,
-     .logKeyedSelect = false},
-    {.table = categoryTable("CUSTOMER").table,
-     .keyedSelectPrefix = "SELECT * FROM CUSTOMER WHERE CUST_ID = '",
-     .keyField = categoryTable("CUSTOMER").keyColumn,
-     .probeField = "CUST_ID",
-     .copy = categoryTable("CUSTOMER").copy,
-     .logKeyedSelect = false}};
+    "SELECT * FROM CUSTOMER WHERE CUST_ID = '"};
 
 void downloadMaster(RunContext& run, const MasterQueue& q) {
     db::ClientDataSet& pages = run.data.CDS_Source1;
@@ -189,7 +173,7 @@
     KeyedMirror writer(run.data.SQLCon_Target, q.mirrorChanged);
     // This is the one choice between the paged and bulk writers; on the default path the
     // KeyedMirror above is never used. It is built from mirrorChanged, whose table and key field
-    // match mirrorAll's in every master here.
+    // match mirrorAll's, since masterMirror takes both from the category.
     const auto mirror = [&](const MirrorSpec& how, const std::string& note) {
         return run.bulk ? mirrorRowByKey(run, pages, how, writer, note)
                         : mirrorRow(run, pages, how, note);
